When the platform check fails on the appenders, its output gives only totals and a failed verdict. It should also name the appending processes that left no report, and identify the first damaged record and the first record out of order, so that a failure can be traced. A run in which everything holds should print what it prints today.

The check on `reported` prints a count such as 5 of 6, but not which appending process is absent. The record loop loses detail in the same way. A record that fails `whole` or has an unknown pupil is skipped with a bare `continue`, and a wrong time only turns `inOrder` false. With two kinds of appenders on one share, the worker number matters, because it tells which build went wrong.

For the processes, I look for each worker's report file once the waiting is over. I also say whether its `.busy` file exists, since that separates a process that got as far as the held lock from one that left no sign of it. An absent `.busy` file does not prove that the process never ran, so the text only says that there is no sign. For the records, I print from inside the loop, where the position, pupil and time are at hand. Collecting them for later would need more state for no gain. I use `check.figure`, because these lines explain a verdict and should not add one.

One misplaced write could damage every record after it, so I print only the first damaged record. `wholeRecords == n` holds exactly until one record has been skipped, so it needs no extra flag. The first break in order is likewise the one found while `inOrder` is still true. The expected time keeps its present rule: one more than the last time, or `kDeletions + 1` for the teacher's first record.

Suppose record 80 is pupil 3 with time 13, after that pupil's time 11. Today `inOrder` becomes false and nothing names the record. With the change, the output also says "record 80 out of order: pupil 3, time 13 where 12 was due". If process 4 leaves neither file, the present line says 5 of 6, and the new line before it names process 4. A clean run meets none of these conditions, so its output stays the same, and that is the thing to confirm on both systems.

@@ -316,6 +316,13 @@
         if (reported < started)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    for (int worker = 1; worker <= kWorkers; ++worker) {
+        const std::string name = "worker-" + std::to_string(worker);
+        if (!fs::exists(folder / (name + ".txt")))
+            check.figure("appending process " + std::to_string(worker) + " left no report; " +
+                         (fs::exists(folder / (name + ".busy")) ? "it had found the lock held"
+                                                                : "no sign that it found the lock held"));
+    }
     check.expect(reported == kWorkers, std::to_string(reported) + " of " + std::to_string(kWorkers) +
                                            " appending processes finished");
 
@@ -330,11 +337,19 @@
         const char *record = bytes.data() + n * kRecordSize;
         const int pupil = pupilOf(record);
         const bool known = pupil == kTeacher || (pupil >= 1 && pupil <= kWorkers);
-        if (!whole(record) || !known)
+        const std::string place = "record " + std::to_string(n + 1);
+        const std::string content =
+            ": pupil " + std::to_string(pupil) + ", time " + std::to_string(timeOf(record));
+        if (!whole(record) || !known) {
+            if (wholeRecords == n) // the first one only: a shifted write damages all that follow
+                check.figure(place + " damaged" + content);
             continue;
+        }
         ++wholeRecords;
-        inOrder &=
-            timeOf(record) == lastOf[pupil] + (pupil == kTeacher && lastOf[pupil] == 0 ? kDeletions + 1 : 1);
+        const int due = lastOf[pupil] + (pupil == kTeacher && lastOf[pupil] == 0 ? kDeletions + 1 : 1);
+        if (inOrder && timeOf(record) != due)
+            check.figure(place + " out of order" + content + " where " + std::to_string(due) + " was due");
+        inOrder &= timeOf(record) == due;
         lastOf[pupil] = timeOf(record);
     }
     int appended = 0;
